When a save into the store of another machine's scans is cut off, its temporary file stays in that store's folder. It goes only when another scan from the same machine is saved there, or when the whole history is cleared. A scan from such a machine may be opened just once, so the file can take up disk space indefinitely. Saving a scan to the main history should also clear old leftovers out of the other machines' folders directly inside it, under the same age and ownership rules as in its own folder. Finished scans there must stay untouched, and links must not be entered.

ApplyRetention goes through FFolder entry by entry. For a name that IsLeftover accepts, it compares the file's last write time with kLeftoverAge, asks StartsLikeStoreFile whether the content is the store's own, and removes the file. Any other name goes to ParseName, and a name that does not parse is skipped with continue. A folder made by OtherMachine has neither kind of name, so the loop passes over it and never looks at what lies inside.

That matters because the stores of other machines are full stores of their own, with their own interrupted saves. Their retention runs when something is saved into them, and that happens only when a scan made on that machine is opened here. If the process dies during such a save and nobody opens a scan from that machine again, only Clear gets rid of the file. A temporary file holds up to a whole encoded scan, and the default cap for a store is 200 MB, so a forgotten leftover need not be small. The main store is saved to in ordinary use, which makes its retention the natural moment to look into the folders below it.

Take a folder named machine-0123456789abcdef that holds a file with a complete store name followed by .Ab3dE9, written three hours ago and starting with the history header. Today the main store's retention reads the folder's name, finds that it is not a leftover, gets nothing from ParseName and continues, so the file stays. With the change, the folder's name is recognised, the file inside passes the name, age and content checks, and it is removed. If the same file is only 20 minutes old, it stays both before and after the change.

The age check carries more weight here than it does today. The main store's retention will now look at files that a save into another machine's store may be writing at that very moment, from another thread or another process. The one hour of kLeftoverAge is what keeps such a file safe, so I keep the bound exactly as it is: a file goes only when it is older than one hour, and one that is exactly an hour old stays. A file whose write time cannot be read also stays, as it does now.

I want one rule for leftovers and not two copies that can drift apart. The age test, the content test, the removal and the log message therefore move out of the loop into RemoveOldLeftover, which takes a folder and a name. The main loop calls it for its own entries, and a second function, RemoveOldLeftoversIn, calls it for the entries of another machine's folder. The log text for a failed removal keeps its wording, and the path in it shows which folder the file lies in.

The obvious alternative is to construct a TScanHistory on each of those folders and call ApplyRetention on it. That does far more than is needed. It would read the header of every finished scan in every such store on each save, and it would thin those scans out by the current date although nothing new has been saved there. Someone who opened an old scan from another machine could lose it because of a save on this one. Removing leftovers alone needs only the names, plus a closer look at the few that match.

Links need care, because the store promises never to follow one. An entry with the name of another machine's folder may be a symbolic link, and opening a directory_iterator on it would go straight through. RemoveOldLeftoversIn therefore asks OwnType first and goes on only for a real directory, so a link or a plain file under that name is left as it is.

I also considered removing a folder that becomes empty once its leftover is gone, and I decide against it. A save into that store creates the folder first and then its temporary file. If the folder disappeared between those two steps, the save would probably fail. An empty folder costs next to nothing, whereas a failed save loses a scan, so the folder stays.

Errors stay contained. The inner listing has its own error_code, so a folder that cannot be listed ends its own pass and does not set the outer error, which would otherwise stop the retention of the main store. The new calls also run inside the existing try block of ApplyRetention. The comment on kLeftoverAge should now say that it covers the folders of other machines' stores too.

A test should create a store, take OtherMachine from it, and place in that folder an old leftover with the history header, a fresh one, an old one with foreign content, and a finished scan. After ApplyRetention on the outer store, only the first should be gone. A second case should put a symbolic link under a machine folder's name, pointing to a directory that holds an old leftover, and check that this file survives. Existing checks on leftovers in the main folder should hold unchanged, since the conditions are the same.

@@ -29,7 +29,8 @@
 constexpr std::string_view kPrefix = "scan-";
 constexpr std::string_view kSuffix = ".qvh";
 constexpr std::size_t kNameLength = 5 + 16 + 1 + 16 + 1 + 16 + 1 + 8 + 4;
-// A save that was cut off leaves its temporary file (the name and a suffix); it goes when older.
+// A save that was cut off leaves its temporary file (the name and a suffix); it goes when older,
+// from the store's own folder and from those of other machines' stores in it.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
 // A whole file is read only up to this size (the store never writes a bigger one).
 constexpr std::uint64_t kMaxFileSize = TScanHistory::kMaxBytes;
@@ -268,6 +269,37 @@
         return false;
     }
     return true;
+}
+
+// Removes the temporary file aName of a cut-off save from aFolder, once it is older than
+// kLeftoverAge (a younger one may belong to a save that is still being written) and if it starts
+// as the store's files do. One that cannot be removed is logged.
+void RemoveOldLeftover(const std::string& aFolder, const std::string& aName)
+{
+    const std::string path = ChildPath(aFolder, aName);
+    std::error_code statError;
+    const auto written = fs::last_write_time(ToFsPath(path), statError);
+    if (statError || fs::file_time_type::clock::now() - written <= kLeftoverAge || !StartsLikeStoreFile(path))
+        return;
+    std::string removeError;
+    if (!RemoveStoreFile(path, removeError))
+        LogFailure("Scan history: could not remove " + path + ": " + removeError);
+}
+
+// Removes the old leftovers from aFolder, the folder of another machine's store. That store's own
+// retention runs only when a scan of that machine is saved, which may never happen again. Its
+// finished scans are left to that retention, and the folder stays even when it is empty now: a
+// save may be about to write into it.
+void RemoveOldLeftoversIn(const std::string& aFolder)
+{
+    if (OwnType(aFolder) != fs::file_type::directory) // a link is not entered
+        return;
+    std::error_code error;
+    for (fs::directory_iterator it(ToFsPath(aFolder), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = FromFsPath(it->path().filename());
+        if (IsLeftover(name))
+            RemoveOldLeftover(aFolder, name);
+    }
 }
 
 // Month number of a time (UTC), for keeping one scan a month.
@@ -529,12 +561,11 @@
             const std::string name = FromFsPath(it->path().filename());
             const std::string path = ChildPath(FFolder, name);
             if (IsLeftover(name)) {
-                std::error_code statError;
-                const auto written = fs::last_write_time(ToFsPath(path), statError);
-                std::string removeError;
-                if (!statError && fs::file_time_type::clock::now() - written > kLeftoverAge &&
-                    StartsLikeStoreFile(path) && !RemoveStoreFile(path, removeError))
-                    LogFailure("Scan history: could not remove " + path + ": " + removeError);
+                RemoveOldLeftover(FFolder, name);
+                continue;
+            }
+            if (IsOtherMachineFolder(name)) {
+                RemoveOldLeftoversIn(path);
                 continue;
             }
             const std::optional<TStoredName> parsed = ParseName(name);
